The web client portal address is built by joining the resource's DNS name and the current organization in as raw text. A character that has its own meaning in an address, such as `&`, `+`, `#`, `%`, `/`, `?` or a space, then changes how the address is read. An organization called `R&D` arrives at the portal as `R`, so the user lands on the wrong sign-in. The portal should receive the DNS name and the organization exactly as the tray holds them. Addresses built from ordinary names must stay exactly as they are today.

`portalAddress` joins the portal's origin, `/#/`, the resource's `Type`, a slash and `DnsName`. When there is a current organization, it then appends `?autoLogin=yes&org=` and the organization. Both `DnsName` and `currentOrg` go in byte for byte. That works only while neither contains a character that an address uses as a separator or an escape. Both are plain `std::string` values, and nothing in this function limits what they hold.

The organization is the clearest case. With `Type` `ssh`, `DnsName` `res1.acme.internal` and organization `R&D`, the present code produces the origin followed by `/#/ssh/res1.acme.internal?autoLogin=yes&org=R&D`. A query parser reads `org` as `R` and finds a second parameter named `D`. An organization `a+b` has a quieter problem, because form-style query parsing turns the plus sign into a space. A literal `%` is just as bad: `a%20b` would be decoded to a name with a space in it.

The DNS name sits in a path segment, where other characters cause trouble. For `lab/2.acme.internal` the present result contains `/#/ssh/lab/2.acme.internal`, which has one segment too many, and a `?` in the name would start the query too early. Real DNS names rarely contain such characters, so I expect this half to matter less often. Still, the function already knows which part of the address each value belongs to, so it is the right place to write both correctly.

I want percent-encoding at the point where the address is assembled. Encoding in the callers would mean that each of them has to know the layout of the address, and encoding the finished string is impossible, because by then a separating `&` and an `&` from a name look the same. Refusing unusual names would be simpler, but it would stop the user from opening a resource that the portal may serve perfectly well. The signature stays the same, so callers keep passing the raw strings.

The two places need different rules. RFC 3986 lets a path segment contain marks such as `*`, `:`, `@` and `&` as they are, so I keep those in the DNS name. That matters for compatibility: a name such as `*.acme.internal` gives the same address as before, and I do not depend on the portal decoding something that never needed encoding. A query value is stricter, because `&` and `+` have a meaning there, so only letters, digits and `-._~` stay as they are. Over-encoding a query value is harmless, since query parsers decode it anyway.

With the new lines, organization `R&D` becomes `org=R%26D` and `a+b` becomes `org=a%2Bb`. The name `lab/2.acme.internal` becomes `lab%2F2.acme.internal`, which is a single segment. The ordinary case of `res1.acme.internal` in `acme` passes through both rules without a changed byte, so its address is identical to today's. An empty organization still leaves the query off, because that condition stays in place.

Non-ASCII text needs some care. I encode byte by byte, so a UTF-8 `ü` becomes `%C3%BC`, which is the form URL decoders expect. The byte has to be converted to `unsigned char` before it is shifted, because plain `char` may be signed and a negative value would give a wrong index into the hex digits. I also compare the ASCII ranges directly instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. A `%` is always encoded, because the inputs are raw names: one that really contains `%20` must arrive as those three characters.

I leave `Type` unencoded. The families that use the portal are ssh, vnc and database, and those type names are plain lowercase words, so encoding them would change nothing. The comment in `portalAddress` should state the rule for the two encoded values, and the comment at the top should say that names are passed in as they are, so that nobody encodes them a second time. One thing still has to be checked on the portal's side: that its router decodes the path segment. Most probably do, and an encoded name is at worst no less usable than one that splits the path.

A test should pin the whole address for `res1.acme.internal` with organization `acme`, and again with no organization, to show that ordinary output is unchanged. It should then cover `R&D`, `a+b`, a literal percent sign and a non-ASCII letter as the organization. For the DNS name it should cover a slash, a question mark and a hash, plus a leading `*` that must stay as it is. Comparing complete strings is best, because it also catches a separator that gets encoded by mistake.

@@ -1,11 +1,15 @@
 /*
  * Holds the steps the family launchers share: recording a use, describing a resource to the GUI,
  * asking the GUI for a window and building the portal address. The portal's origin comes from a
- * macro the build must define, and compilation stops without it.
+ * macro the build must define, and compilation stops without it. The names that go into that address
+ * are percent-encoded here, so callers pass them as they are.
  */
 #include "internal/launch/steps.h"
 
 #include <google/protobuf/util/json_util.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/settings/socket_preference.h"
 #include "internal/launch/families.h"
@@ -19,12 +23,45 @@
 namespace quorvel::launch {
 namespace {
 
+// Besides letters and digits, these stand for themselves anywhere in an address (RFC 3986).
+constexpr std::string_view kUnreservedMarks = "-._~";
+// What a path segment may hold as well; "/", "?", "#" and "%" would be read as something else.
+constexpr std::string_view kSegmentMarks = "!$&'()*+,;=:@";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string responseJSON(const protos::OpenResponse& response) {
   std::string json;
   // A failed conversion logs as an empty object, so the response line is still written.
   if (!google::protobuf::util::MessageToJsonString(response, &json).ok()) return "{}";
   return json;
 }
+
+// Writes every byte as %XX except ASCII letters, digits, kUnreservedMarks and `alsoKept`.
+std::string percentEncoded(std::string_view text, std::string_view alsoKept) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    // Not std::isalnum: it follows the locale and must not be given a negative char.
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kUnreservedMarks.find(c) != std::string_view::npos ||
+        alsoKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `text` as one segment of the address's path.
+std::string pathSegment(std::string_view text) { return percentEncoded(text, kSegmentMarks); }
+
+// `text` as the value of one query parameter, where "&" and "+" have a meaning too.
+std::string queryValue(std::string_view text) { return percentEncoded(text, {}); }
 
 }  // namespace
 
@@ -70,8 +107,11 @@
 std::string portalAddress(const service::Service& resource, const std::string& currentOrg) {
   // For an ssh resource res1.acme.internal in org acme this gives the origin, then
   // /#/ssh/res1.acme.internal?autoLogin=yes&org=acme; with no org the query is left off.
-  std::string address = std::string(QUORVEL_WEB_CLIENT_ORIGIN) + "/#/" + resource.Type + "/" + resource.DnsName;
-  if (!currentOrg.empty()) address += "?autoLogin=yes&org=" + currentOrg;
+  // The DNS name and the org are encoded for their place, so an org R&D is sent as org=R%26D.
+  // The type is one of our own plain words and needs no encoding.
+  std::string address = std::string(QUORVEL_WEB_CLIENT_ORIGIN) + "/#/" + resource.Type + "/";
+  address += pathSegment(resource.DnsName);
+  if (!currentOrg.empty()) address += "?autoLogin=yes&org=" + queryValue(currentOrg);
   return address;
 }
 
